nx_printf and its relatives accept a single "l" before an integer directive and treat the argument as 32 bits wide. Formats that ordinary C code writes, such as %lld, %llx, %zu or %hhx, are not understood, so 64-bit values cannot be printed. On the board this engine also serves as printf. Please make %d, %u, %x and %X accept hh, h, ll, j, z and t with their C meaning, including sign, flags and width. Existing formats must print as before. Before other directives these modifiers should have no effect, like "l" today.

The length handling in nx_vprintf is one test: if the character after the width and precision is 'l', it is skipped, and the comment explains that every argument is 32 bits wide. That suits the firmware's own messages, because int, long and size_t are all 32 bits in this build. It leaves out every other length modifier of C. After "%ll" the second 'l' reaches the switch as if it were the directive, and after "%z" or "%h" the modifier letter itself does. None of these letters is probably a directive the switch knows.

The gap matters because the engine is not only an internal helper. The board build maps printf, snprintf and vsnprintf onto it, so C code that expects the standard formats ends up here. Inside the program, callers already work around the limit: the parse tree dump, for instance, casts its counts to unsigned so that they match %u.

The consequence is worse than a missing number. An unrecognised directive fetches no argument, so the following directives read from the wrong position. Take the format "%lld|%s" with 5000000000LL and "ab". Today one 'l' is skipped and the switch receives the other. Even if the engine goes on from there, %s would take the low word of the number, 705032704, as its pointer. With the modifier understood, the same call gives "5000000000|ab", which is 13 characters.

I first consider the smallest fix, which is to skip any run of modifier letters. It would make %zu work, but it would be wrong for "ll" and "j": only one 32-bit word of a two-word argument would be consumed. It would also be wrong for "hh" and "h", where C requires the value to be converted to the narrow type before printing. So the parser has to report a size, not just advance the pointer.

I therefore want a small enum, int_arg_size_t, with four cases: char, short, one machine word, and long long. The helper parse_length_modifier returns the position after the modifier and stores the case. No modifier, "l", "z" and "t" all give the word case, because those types are 32 bits here. "ll" and "j" give the long long case. As "j" stands for intmax_t, I add a static_assert that it has the size of long long, so a toolchain that differs stops the build instead of misreading arguments.

The va_arg calls stay inside nx_vprintf. A helper that fetched the argument would need the va_list passed on and advanced for the caller, and how that behaves depends on how the platform defines va_list. A conditional expression in each case avoids the question: only the chosen va_arg is evaluated, so exactly one argument of the right width is consumed. A char or short argument arrives promoted to int, so those two sizes use the same fetch as a word.

Narrowing comes after the fetch. For %d, narrow_signed converts to signed char or short; for the unsigned directives, narrow_unsigned converts to unsigned char or unsigned short. On a platform where char is signed, a char holding 0x80 passed to "%hhx" arrives as 0xffffff80, and the conversion yields 0x80, so the output is "80". In the same way "%hhd" with 200 prints -56, which is what C specifies.

print_machine_int then has to take a wider value. I change its parameter from nx_uint_t to unsigned long long and test the sign through long long. A 32-bit %d argument is sign-extended on the way in, so -12345 is still negative there and its magnitude is still 12345. The most negative int, -2147483648, becomes the magnitude 2147483648 without overflow. An unsigned argument is zero-extended, so 0xffffffff under %x remains eight digits and does not grow to sixteen. The most negative long long also works, because the negation is done on the unsigned type.

The alternative is a second function for 64-bit values beside the present one. It would have to repeat the sign choice, the prefix and probably the padding rules, and two copies of those could drift apart. Widening the single function keeps "+", " ", "0" and the width on one path for both sizes. The pointer directives call the same function; they probably pass a 32-bit unsigned value, which widens without changing.

The digits need some care, because nx_uint_format_digits takes an nx_uint_t and its declaration is not mine to change here. The helper ull_format_digits writes the lowest digits itself, one at a time, while the value is above UINT32_MAX, and hands the remainder to the existing function. Since digits are written backwards from end, the two parts join without copying. A value that already fits skips the loop, so the present directives do no 64-bit division, which is comparatively slow on a 32-bit processor. Zero also skips it and is formatted by the same function as now.

The stack buffer has to grow too. Its 16 characters are enough for ten decimal digits or eight hexadecimal ones, but 18446744073709551615 has 20. Bases 10 and 16 are the only ones the integer directives use, and 64 bits need 16 digits in hexadecimal, so 20 characters is the exact maximum. The sign and prefix live in the separate head array and take nothing from this buffer.

A second example follows the wide path: "%012llx" with 0x1a2b3c4d5. At present the second 'l' stops the directive from being recognised. With the new lines the value exceeds UINT32_MAX, the loop writes '5', and 0x1a2b3c4d goes to nx_uint_format_digits. That gives nine digits, and with the zero padding the result should be "0001a2b3c4d5". By contrast "%x" with 0xabc never enters the loop and still gives "abc".

The cases for u, x and X now differ only in base and letter case, so I handle them together; otherwise the longer fetch and the narrowing would be written twice. Modifiers before other directives are consumed and their size is ignored, which is how a single 'l' behaves today, so "%lf" and "%ls" keep working. The comment about 32-bit arguments goes, since it would be false, and the introductory comment mentions the modifiers.

A test should pin the limits of both widths: the smallest and largest long long under %lld, the largest unsigned value under %llu, and 4294967295 and 4294967296 on either side of the point where the loop starts. It should check "%hhx" and "%hd" with values that need narrowing, and "%zu", "%td" and "%jd" once each. Most importantly, each wide directive should be followed by a %s or %d in the same format, because only a following argument proves that the right number of bytes is consumed. The plain %d, %u and %x results should be asserted alongside.

@@ -1,7 +1,8 @@
 // Print sinks and the formatted-print engine: padding, integers of any
 // size, floats, and nx_printf with the firmware's own directives (%q for
-// interned strings, %S for compressed texts, %b for booleans). The engine
-// itself needs no heap: machine integers are formatted on the stack.
+// interned strings, %S for compressed texts, %b for booleans) and C's length
+// modifiers for integers (hh, h, l, ll, j, z, t). The engine itself needs no
+// heap: integers up to 64 bits are formatted on the stack.
 #include "py/nxprint.h"
 
 #include <assert.h>
@@ -256,13 +257,25 @@
     return chrs;
 }
 
-// A machine integer for nx_printf: digits on the stack; with the "0" flag the
-// sign and prefix come first and only the digits are zero-padded.
-static int print_machine_int(const nx_print_t *print, nx_uint_t v, bool is_signed, unsigned int base, char base_char,
-                             const char *prefix, unsigned int flags, char fill, int width) {
+// Digits of a 64-bit value, written backwards so that they end just before
+// end. Only the digits above the machine integer range cost a 64-bit division.
+static char *ull_format_digits(char *end, unsigned long long v, unsigned int base, char base_char) {
+    while (v > UINT32_MAX) {
+        unsigned int digit = (unsigned int)(v % base);
+        *--end = (char)(digit < 10 ? '0' + digit : base_char + (digit - 10));
+        v /= base;
+    }
+    return nx_uint_format_digits(end, (nx_uint_t)v, base, base_char, '\0');
+}
+
+// An integer of up to 64 bits for nx_printf (a signed one sign-extended into
+// v): digits on the stack; with the "0" flag the sign and prefix come first
+// and only the digits are zero-padded.
+static int print_machine_int(const nx_print_t *print, unsigned long long v, bool is_signed, unsigned int base,
+                             char base_char, const char *prefix, unsigned int flags, char fill, int width) {
     char sign = '\0';
     if (is_signed) {
-        if ((nx_int_t)v < 0) {
+        if ((long long)v < 0) {
             sign = '-';
             v = 0u - v;
         } else if (flags & PF_FLAG_SHOW_SIGN) {
@@ -271,9 +284,10 @@
             sign = ' ';
         }
     }
-    char buf[16];
+    // 64 bits take at most 20 digits in base 10 and 16 in base 16.
+    char buf[20];
     char *end = buf + sizeof(buf);
-    char *digits = nx_uint_format_digits(end, v, base, base_char, '\0');
+    char *digits = ull_format_digits(end, v, base, base_char);
     char head[3];
     size_t head_len = 0;
     if (sign) {
@@ -392,6 +406,53 @@
 static inline int add_digit(int n, char c) {
     // Saturates instead of overflowing on absurd widths.
     return n > (INT_MAX - 9) / 10 ? INT_MAX / 10 : n * 10 + (c - '0');
+}
+
+// Size of an integer directive's argument, from its length modifier.
+typedef enum {
+    INT_ARG_CHAR,       // "hh": passed as int
+    INT_ARG_SHORT,      // "h": passed as int
+    INT_ARG_WORD,       // none, "l", "z" or "t": 32 bits
+    INT_ARG_LONG_LONG,  // "ll" or "j": 64 bits
+} int_arg_size_t;
+
+static_assert(sizeof(intmax_t) == sizeof(long long), "%j arguments are read as long long");
+
+// Returns the position after the length modifier at fmt, if there is one.
+static const char *parse_length_modifier(const char *fmt, int_arg_size_t *size) {
+    *size = INT_ARG_WORD;
+    switch (*fmt) {
+        case 'h':
+            if (fmt[1] == 'h') {
+                *size = INT_ARG_CHAR;
+                return fmt + 2;
+            }
+            *size = INT_ARG_SHORT;
+            return fmt + 1;
+        case 'l':
+            if (fmt[1] == 'l') {
+                *size = INT_ARG_LONG_LONG;
+                return fmt + 2;
+            }
+            return fmt + 1;
+        case 'j':
+            *size = INT_ARG_LONG_LONG;
+            return fmt + 1;
+        case 'z':
+        case 't':
+            return fmt + 1;
+        default:
+            return fmt;
+    }
+}
+
+// "hh" and "h" arguments were promoted to int: back to their own type.
+static inline long long narrow_signed(long long v, int_arg_size_t size) {
+    return size == INT_ARG_CHAR ? (signed char)v : size == INT_ARG_SHORT ? (short)v : v;
+}
+
+static inline unsigned long long narrow_unsigned(unsigned long long v, int_arg_size_t size) {
+    return size == INT_ARG_CHAR ? (unsigned char)v : size == INT_ARG_SHORT ? (unsigned short)v : v;
 }
 
 int nx_vprintf(const nx_print_t *print, const char *fmt, va_list args) {
@@ -453,10 +514,9 @@
                 }
             }
         }
-        if (*fmt == 'l') {
-            // Every argument is 32 bits wide.
-            ++fmt;
-        }
+        // Only the integer directives look at the size.
+        int_arg_size_t arg_size;
+        fmt = parse_length_modifier(fmt, &arg_size);
         if (*fmt == '\0') {
             break;
         }
@@ -500,18 +560,21 @@
                 chrs += print_compressed(print, msg, prec, flags, fill, width);
                 break;
             }
-            case 'd':
-                chrs += print_machine_int(print, (nx_uint_t)va_arg(args, int), true, 10, 'a', NULL, flags, fill,
-                                          width);
-                break;
+            case 'd': {
+                long long v = arg_size == INT_ARG_LONG_LONG ? va_arg(args, long long) : va_arg(args, int);
+                v = narrow_signed(v, arg_size);
+                chrs += print_machine_int(print, (unsigned long long)v, true, 10, 'a', NULL, flags, fill, width);
+                break;
+            }
             case 'u':
-                chrs += print_machine_int(print, va_arg(args, unsigned int), false, 10, 'a', NULL, flags, fill, width);
-                break;
             case 'x':
             case 'X': {
-                char base_char = *fmt == 'x' ? 'a' : 'A';
-                chrs += print_machine_int(print, va_arg(args, unsigned int), false, 16, base_char, NULL, flags, fill,
-                                          width);
+                unsigned int base = *fmt == 'u' ? 10 : 16;
+                char base_char = *fmt == 'X' ? 'A' : 'a';
+                unsigned long long v =
+                    arg_size == INT_ARG_LONG_LONG ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+                v = narrow_unsigned(v, arg_size);
+                chrs += print_machine_int(print, v, false, base, base_char, NULL, flags, fill, width);
                 break;
             }
             case 'p':
